The build-mode touch tests check that a finger held for the full lift time picks up an object. They do not pin down where a hold ends and an edit begins. A lift that comes slightly early, or one that happens although the finger has wandered off, would go unnoticed. The tests should cover a hold that stops just short, one that runs its exact length, a finger that moves clearly too far, and one that only trembles. Zooming before the lift and after the release should be checked as panning already is, since an accidental edit moves someone's objects.

The interesting moment in touch editing is the change from a finger that merely rests on the scene to a finger that holds an object. The session header describes two limits for it: `touchLift`, which is 380 ms, and `touchLiftSlop`, which is 12. The fixture's `lift()` uses only the first of them, and only in one direction.

Under the present lines, `lift()` presses on the campfire, asserts `touchActive()`, advances the virtual clock by the whole of `touchLift` and asserts `touchLifted()`. That proves a lift has happened by 380 ms. It does not prove that the lift did not happen at 200 ms, because nothing looks at the lift flag between the press and the end of the advance.

Take a session that lifts at 300 ms as an example. `lift()` presses, advances 380 ms in one call, finds `touchLifted()` true and passes. With the new boundary test the clock stops at 379 ms first, where such a session already reports a lift, so `expectNoEdit()` fails. A session that lifts at 380 ms passes both, since 379 ms shows no edit and one more millisecond shows the lift.

Travel is the second gap. The multi-step moves in the pan and zoom test are sent only after the lift has been asserted, so they say nothing about a finger that moves while the hold is still running. I want that covered on both sides: a clear departure must not lift, and a small tremble must not prevent the lift, because a real finger does not stay on one pixel.

I considered adding these situations as further rows of the pan and zoom table. That does not fit, because each row there is about what a change of presentation does to a preview, and its flags only say whether the finger was lifted or released. A hold that is broken by travel needs a step between the press and the lift, which the table has no place for. Separate tests with names of their own say more when they fail.

The new tests need the press without the hold, so I take the first half of `lift()` out into `press()` and let `lift()` call it. The press helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. For that reason `lift()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at a failed press as it does today, and the new tests call it in the same way.

What it means that no edit has begun deserves one definition. `expectNoEdit()` checks `touchLifted()`, `touchEditPending()`, the game's drag preview and the recorded `locks`. Looking at the lift flag alone would miss a session that leaves the flag false but has already claimed construction input, or has already drawn the object somewhere else. The lock list covers the whole test, so the helper is meant for the time before the first lift, and its comment says so.

The existing two-finger test gains from the same helper. After the cancelled hold it advances 1000 ms and checks only that nothing is lifted. I keep that check with its message and call `expectNoEdit()` after it, so that the cancelled hold is also shown to leave no pending edit, no preview and no lock at that point.

In the boundary test, the first finger goes up at 379 ms and the clock then runs on for 1000 ms. This matters because the timer of the hold would be due one millisecond after the release. If the release did not disarm it, the lift would arrive with no finger on the glass. The second finger then goes through 379 ms and the final millisecond, and only there does `locks` become a single true.

For the travel I stay away from the exact edge. The header gives the slop as 12 but does not say whether a distance of exactly 12 still counts as inside, nor how a diagonal is measured. I therefore move along one axis at a time, by twice the slop for a departure and by half of it for a tremble. With 12 that gives 24 and 6 pixels, and both are derived from the constant, so they follow it if it is tuned. That a departure ends the hold is my reading of the constant's name, and it is probably the only sensible one.

Each departing finger moves 100 ms into its hold, and then the clock advances by a full `touchLift`. The total is 480 ms after the press and 380 ms after the move, so the check catches both a hold that ignores travel and one that merely starts over at the new position. The four directions use fingers 1 to 4, and every one is released before the next press, because a second finger on the screen cancels a hold for a different reason. A fifth finger that stays put lifts afterwards, which shows that the broken holds leave nothing behind.

The trembling finger moves 6 pixels to the side and back at 100 ms, then waits for the remaining 280 ms. Asserting the lift at that moment shows that small movement neither breaks the hold nor restarts it. A hold that restarted at the tremble would still have 100 ms to run, and the test would fail.

The pan and zoom table has a related imbalance. It checks zooming only while the finger is lifted, whereas panning is also checked before the lift and after the release. I add the two missing zoom rows with the same flags as their pan counterparts, expecting no renewed preview. The header describes one `presentationChanged()` for pan and zoom alike, so the same outcome is expected. Six rows use the ids 11 to 16, and the two comments that speak of the third case and of ids 11 to 14 have to be corrected with them.

Finally, the touch device is shared by all tests in the process, so I prefer not to leave fingers down where the test does not need it. `drop()` cancels the pending edit before the release, in the order that the table already uses, so the release finds nothing to finish. In the boundary test I also check that `locks` reads true and then false after it, because a hold on construction input that is never given back would be as harmful as one taken too early.

@@ -97,10 +97,30 @@
     // calling test goes on with the failure recorded.
     void lift(int finger)
     {
+        ASSERT_NO_FATAL_FAILURE(press(finger));
+        clock.advance(IslandSceneBuildSession::touchLift);
+        ASSERT_TRUE(build->touchLifted());
+    }
+    // The start of a hold on the campfire; the clock does not move.
+    void press(int finger)
+    {
         QTest::touchEvent(shell.get(), touchScreen()).press(finger, campfire);
         ASSERT_TRUE(build->touchActive());
-        clock.advance(IslandSceneBuildSession::touchLift);
-        ASSERT_TRUE(build->touchLifted());
+    }
+    // Nothing has come of the touches so far. The locks are those of the whole test, so this is
+    // for the time before its first lift.
+    void expectNoEdit()
+    {
+        EXPECT_FALSE(build->touchLifted());
+        EXPECT_FALSE(build->touchEditPending());
+        EXPECT_FALSE(game->dragPreview().has_value());
+        EXPECT_TRUE(locks.isEmpty());
+    }
+    // Cancels the edit first, so that the release finds nothing to finish.
+    void drop(int finger, QPoint at)
+    {
+        build->cancelUncommittedConstructionInput();
+        QTest::touchEvent(shell.get(), touchScreen()).release(finger, at);
     }
     // Replaces the whole presentation, so pan({}) puts back both the offset and the scale. Events
     // are processed before returning, so that a preview compared right afterwards includes what
@@ -141,6 +161,7 @@
     EXPECT_FALSE(build->touchActive()) << "the hold is cancelled";
     clock.advance(1000ms);
     EXPECT_FALSE(build->touchLifted()) << "nothing lifts after the cancelled hold";
+    expectNoEdit();
 
     // A third finger on the scene while the two are down starts nothing.
     QTest::touchEvent(shell.get(), touchScreen()).stationary(1).press(3, campfire + QPoint(4, 0));
@@ -180,6 +201,72 @@
     game = shell->session().game();
     campfire = game->boundsForTarget(SceneHitTarget{SceneObjectKind::building, QStringLiteral("b1")})->center().toPoint();
     lift(6);
+}
+
+// The length of the hold from both sides: a finger that goes up a millisecond early edits nothing,
+// then or later, and one that stays lifts on the last millisecond.
+TEST_F(BuildTouch, AHoldLiftsAtItsFullLengthAndNotAMillisecondSooner)
+{
+    ASSERT_NO_FATAL_FAILURE(press(1));
+    clock.advance(IslandSceneBuildSession::touchLift - 1ms);
+    EXPECT_TRUE(build->touchActive()) << "the hold still runs";
+    expectNoEdit();
+    QTest::touchEvent(shell.get(), touchScreen()).release(1, campfire);
+    EXPECT_FALSE(build->touchActive());
+    // Well past the moment at which finger 1 would have lifted.
+    clock.advance(1000ms);
+    expectNoEdit();
+
+    ASSERT_NO_FATAL_FAILURE(press(2));
+    clock.advance(IslandSceneBuildSession::touchLift - 1ms);
+    expectNoEdit();
+    clock.advance(1ms);
+    EXPECT_TRUE(build->touchLifted());
+    EXPECT_EQ(locks, QList<bool>{true});
+    drop(2, campfire);
+    EXPECT_FALSE(build->touchEditPending());
+    EXPECT_EQ(locks, (QList<bool>{true, false}));
+}
+
+// Twice the slop along one axis is a departure however the distance is measured.
+TEST_F(BuildTouch, AFingerThatTravelsPastTheSlopBreaksItsHold)
+{
+    const int beyond = int(IslandSceneBuildSession::touchLiftSlop) * 2;
+    const QPoint travels[] = {QPoint(beyond, 0), QPoint(-beyond, 0), QPoint(0, beyond), QPoint(0, -beyond)};
+    int finger = 0;
+    for (const QPoint &travel : travels) {
+        SCOPED_TRACE(testing::Message() << "travel " << travel.x() << ", " << travel.y());
+        ++finger;
+        ASSERT_NO_FATAL_FAILURE(press(finger));
+        clock.advance(100ms);
+        QTest::touchEvent(shell.get(), touchScreen()).move(finger, campfire + travel);
+        // A whole hold after the move, so a hold that only started over would show as well.
+        clock.advance(IslandSceneBuildSession::touchLift);
+        expectNoEdit();
+        QTest::touchEvent(shell.get(), touchScreen()).release(finger, campfire + travel);
+        EXPECT_EQ(build->activeTouches(), 0);
+    }
+    // The broken holds leave nothing behind: a finger that stays put lifts.
+    ++finger;
+    lift(finger);
+    EXPECT_EQ(locks, QList<bool>{true});
+    drop(finger, campfire);
+}
+
+// Half the slop to the side and back neither breaks the hold nor starts it over.
+TEST_F(BuildTouch, AFingerThatTremblesWithinTheSlopLiftsOnTime)
+{
+    const QPoint tremble(int(IslandSceneBuildSession::touchLiftSlop) / 2, 0);
+    ASSERT_NO_FATAL_FAILURE(press(1));
+    clock.advance(100ms);
+    QTest::touchEvent(shell.get(), touchScreen()).move(1, campfire + tremble);
+    QTest::touchEvent(shell.get(), touchScreen()).move(1, campfire);
+    EXPECT_TRUE(build->touchActive());
+    expectNoEdit();
+    clock.advance(IslandSceneBuildSession::touchLift - 100ms);
+    EXPECT_TRUE(build->touchLifted());
+    EXPECT_EQ(locks, QList<bool>{true});
+    drop(1, campfire);
 }
 
 // Three ways for a lifted touch to end other than its own release: a press from another device,
@@ -229,8 +316,8 @@
 // under it now; before the lift or after the release nothing is previewed again.
 TEST_F(BuildTouch, APanOrZoomPreviewsTheLiftedTouchAgainUnderTheSameFinger)
 {
-    // The released flag counts only together with lifted. In the third case both are false, so the
-    // finger stays on the campfire and no preview is ever begun.
+    // The released flag counts only together with lifted. In the cases before the lift both are
+    // false, so the finger stays on the campfire and no preview is ever begun.
     struct Case {
         const char *name;
         ScenePresentationTransform presentation;
@@ -246,11 +333,13 @@
         {"pan while lifted", panned, true, false, true},
         {"zoom while lifted", zoomed, true, false, true},
         {"pan before the lift", panned, false, false, false},
+        {"zoom before the lift", zoomed, false, false, false},
         {"pan after the release", panned, true, true, false},
+        {"zoom after the release", zoomed, true, true, false},
     };
     // Open ground below the objects, the finger 64 px under it.
     const QPoint finger = game->coordinateMapper()->sceneToWorld(0.45, 0.72).toPoint() + QPoint(0, 64);
-    // Each case gets an id of its own, 11 to 14, so no touch point is carried over from the case
+    // Each case gets an id of its own, 11 to 16, so no touch point is carried over from the case
     // before.
     int fingerId = 10;
     for (const Case &c : cases) {
